When an output file is replaced in one step, some failures are reported too late or misleadingly. If the folder can be written but not read, the command does all its work, replaces the file and only then says that it failed. Someone who believes that message may repeat an import that has already taken effect. An output name that is a folder is also refused only at the end. Both should be refused before the work starts, with the old file untouched. If syncing the folder still fails after the replacement, the message should say that the file has been replaced.

The trouble sits in the order of steps in AtomicOut::commit. It renames temp_name over name, clears temp_name, and only then opens the folder with ::open to sync it. Opening the folder can fail, and so can fsync on it. Both failures go to file_error with "cannot sync the folder of", and by that time the new contents already stand under the final name.

For a caller, an error from commit naturally means that the replacement did not take place. The import command copies the existing records into an AtomicOut before it commits, so its output is probably the old records plus the new ones. If the user reads the error as "nothing happened" and runs the import again, the same records are probably added or checked a second time. An error that leaves the old file alone is harmless by comparison.

The simplest input that shows this is an export to /srv/drop/list.csv, where the user may write to and enter /srv/drop but not read it, so its mode is 0300 for the owner. Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the folder with O_RDONLY then gives EACCES. Today the user sees "cannot sync the folder of /srv/drop/list.csv: Permission denied", and yet list.csv has been replaced.

The first decision is what such a folder should lead to. I could skip the sync and report success, but then commit would quietly give up the guarantee that the rename is lasting. The present code makes an exception only for EINVAL, where the file system has no folder sync at all. So I keep this as an error and move it to a point where nothing has been replaced yet.

Opening the folder at the start of commit is enough to protect the old file. It still lets the command do all its work before it fails, though, and the permissions are already known when the output is opened. So open_atomic goes through the same opening and syncing once, in check_folder. Keeping that descriptor for commit would need a new member in AtomicOut, which means changing its declaration for a small gain. Opening the folder twice is cheap, and the second opening also notices a folder that has changed in between.

The check syncs the folder as well as opening it. A file system that rejects a folder sync with some error other than EINVAL will most likely do so every time, so the attempt in open_atomic finds it while the old file is still in place. The price is one extra folder sync per output, which is small beside the fsync of the contents that commit does anyway.

The position of the check inside open_atomic matters for the messages. If the folder does not exist, mkstemp fails first, and the user gets "cannot create a file beside" with the reason. Checking the folder before mkstemp would change that text to one about syncing. I therefore put the check after the temporary file has its name and mode. If it fails, temp_name is already set, so the AtomicOut destructor can remove the temporary file.

A sync failure after the rename cannot be ruled out, because a disk error can occur at exactly that moment. I considered keeping the old file under a second name and renaming it back. That needs hard links, which some file systems lack, and the way back would depend on the same folder that has just failed to sync. An honest message is the better answer. For ABC.DAT and EIO, today's text is "cannot sync the folder of ABC.DAT: Input/output error". The new text is "ABC.DAT has been replaced, but its folder cannot be synced: Input/output error". It is still a DataError, so callers catch the same type.

The second late failure has the same shape, although it does no damage. If the output name is an existing folder, say reports, then mkstemp happily creates a file beside it and the caller writes everything. Only std::rename objects, with "cannot replace reports: Is a directory". The answer was known from the start, so check_target gives that same message from open_atomic.

That check has to use lstat and not stat. The rename replaces a symbolic link itself, even when the link leads to a folder, so such a name works today. With stat it would look like a folder and be refused, which would take something away from users. With lstat the link is seen as a link and passes. The stat call that picks the mode for the temporary file stays as it is, since it answers a different question.

Opening the folder earlier in commit creates more ways out while the descriptor is open: flush_pending, the fsync of the contents, the close and the rename can all throw. The present code calls ::close(dir) by hand, which works only because nothing throws between the opening and the close. A small struct, OpenFolder, whose destructor closes the descriptor covers all those paths. With it, the remark about saving errno before the close is no longer needed, because sync_folder returns the errno value before anything is closed.

sync_folder also tries again when fsync is interrupted with EINTR. Without that, a signal arriving at the wrong moment would produce the message about a replaced file and an unsynced folder although nothing is wrong with the folder. EINVAL still counts as success, as it does now, and any other value goes back to the caller. The function returns a number and does not throw, because check_folder and commit need different messages: in one case the old file is still there, and in the other it is not.

For an ordinary output in a readable folder the result does not change. The contents are flushed and synced, the descriptor is closed, the rename happens, temp_name is cleared and the folder is synced. The caller-visible differences are the earlier refusals, the new wording after a replacement, and the extra folder sync in open_atomic. The opening comment of the file should describe this, because about what a failed replacement leaves behind it currently says only that an uncommitted temporary file is removed.

A test should create a folder with mode 0300 holding a known list.csv, call open_atomic on it, expect a DataError with the "cannot sync the folder of" text, and then check that the contents are the same and that no temporary file is left. It has to be skipped for root, who is not held back by the mode. A second test should pass an existing folder and expect "cannot replace" from open_atomic itself. A third should commit over a symbolic link to a folder and find a regular file there afterwards. The failure after the rename needs a faulty disk or an intercepted fsync, so I would settle that one by reading the code.

@@ -3,7 +3,10 @@
  * records in blocks and replaces a file in one step. Failures leave as DataError, built by
  * data_error and file_error. A RecordReader must go through open_records before next, and an
  * AtomicOut through open_atomic before write and commit. Their destructors close what is open, and
- * an uncommitted temporary file is removed.
+ * an uncommitted temporary file is removed. open_atomic refuses a target that is a folder and a
+ * folder that cannot be synced, so that the caller learns of them before it does its work. The one
+ * failure that can come after the file has been replaced is that of the last folder sync, and its
+ * message says so.
  */
 #include "exchange/data_file.h"
 
@@ -102,6 +105,53 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// A folder held open to be synced. The destructor closes it, so that an error thrown between the
+// opening and the sync leaves no descriptor behind.
+struct OpenFolder {
+    int fd = -1;
+
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the folder that the file `name` is in. The descriptor serves only for the sync, so a
+// failure is reported as one of syncing.
+void open_folder(OpenFolder& folder, const std::string& name) {
+    folder.fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.fd < 0) file_error("cannot sync the folder of", name, errno);
+}
+
+// Syncs the folder and returns 0 or the errno value. The message is left to the caller, which knows
+// whether the file has been replaced by then.
+int sync_folder(const OpenFolder& folder) {
+    while (fsync(folder.fd) != 0) {
+        // A signal says nothing about the folder, so the sync is tried again.
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder: EINVAL. That is not taken as a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tries the opening and the sync that commit will need, while the old file is still in place.
+void check_folder(const std::string& name) {
+    OpenFolder folder;
+    open_folder(folder, name);
+    const int synced = sync_folder(folder);
+    if (synced != 0) file_error("cannot sync the folder of", name, synced);
+}
+
+// Refuses a target that is a folder, with the message that the rename would lead to. lstat does
+// not follow a link: the rename replaces the link itself, even one that leads to a folder, so a
+// link is let through.
+void check_target(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        file_error("cannot replace", name, EISDIR);
+    }
+}
+
 }  // namespace
 
 void open_atomic(AtomicOut& out, const std::string& name) {
@@ -116,11 +166,17 @@
     out.fd = mkstemp(pattern.data());
     if (out.fd < 0) file_error("cannot create a file beside", name, errno);
     out.temp_name = pattern;
+    // From here on the destructor removes the temporary file when a check throws.
+    check_target(name);
     struct stat st;
     // mkstemp makes the file private to its owner, so the mode of the file being replaced is
     // carried over, or 0644 is set for a new one.
     const mode_t mode = stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (fchmod(out.fd, mode) != 0) file_error("cannot create a file beside", name, errno);
+    // A folder can allow new files and still refuse to be opened for reading, which the sync in
+    // commit needs. This comes after mkstemp, so that a missing folder is still reported as a file
+    // that cannot be created.
+    check_folder(name);
 }
 
 void AtomicOut::flush_pending() {
@@ -143,6 +199,10 @@
 }
 
 void AtomicOut::commit() {
+    // Opened before the rename, so that a failure here leaves the old file in place. open_atomic
+    // has tried the same, but the folder may have changed since then.
+    OpenFolder folder;
+    open_folder(folder, name);
     flush_pending();
     // The contents must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -156,14 +216,14 @@
     // The temporary name no longer exists; an empty one tells the destructor that there is nothing
     // to remove.
     temp_name.clear();
-    // The rename itself is only lasting once the folder is synced.
-    // (Some file systems cannot sync a folder: EINVAL.)
-    const int dir = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) file_error("cannot sync the folder of", name, errno);
-    // Saved here because the close that follows may change errno.
-    const int synced = fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    if (synced != 0 && synced != EINVAL) file_error("cannot sync the folder of", name, synced);
+    // The rename itself is only lasting once the folder is synced. The new contents already have
+    // the final name here, so the message must not read as if nothing had happened: whoever
+    // repeats the command would apply it twice.
+    const int synced = sync_folder(folder);
+    if (synced != 0) {
+        data_error(name + " has been replaced, but its folder cannot be synced: " +
+                   std::strerror(synced));
+    }
 }
 
 AtomicOut::~AtomicOut() {
